The pictures that the identified device's window is filled with are named twice: once where the window sets them and once in the separate list of files decoded ahead of time. This affects the lit apply buttons, the no-errors picture, the two vehicle prompts and the two device pictures. If a name changes in only one place, nothing fails: the wrong file is made ready, and the right one is decoded while the window is being filled. Give each of these names a single source for both uses. The resulting style sheets, the files made ready and their order must stay as they are.

The window of an identified device depends on two pieces of code that must agree. One fills the window and sets style sheets that name pictures such as `apply_car_on.png` and `OR+.png`. The other collects files in a local `QStringList` and passes them to `pictures::prepare`, so that they are decoded before they are needed. Each piece spells the file names in its own string literals, and nothing connects the two.

What makes this worth fixing is that a mismatch is silent. `pictures::prepare` takes plain paths, and a picture that was not made ready is simply decoded when it is first painted. If someone renames the lit apply picture in the sheet and forgets the list, the window still looks right. The only effect is that one more decode lands in the turn that fills the window, which is exactly what the preparation is meant to avoid.

Seven names are duplicated this way: `apply_car_on.png`, `apply_settings_on.png`, `no_errors.png`, `text_select_vehicle.png`, `text_select_new_vehicle.png`, `OR.png` and `OR+.png`. The list holds 22 files in total. The other 15, such as `dynamic_on.png` or `stby_u.png`, are not named by the filling code I am changing. They are probably set by the code for drive modes, indication, standby and pins, so they stay as literals in the list.

The simplest idea is a constant for every file name. That suits the three language pictures whose name never varies, and I use `no_errors_file`, `select_vehicle_file` and `select_new_vehicle_file` for them. It suits the apply buttons less well, because each has a lit and a dark picture and the no-device state sets the dark one. There a function taking a `bool lit` keeps both names of a button side by side, and the preparation asks for the lit one.

Both apply buttons always change together: the no-device state sets both to their `_off.png` picture, and the identified state sets both to `_on.png`. I therefore put the two `sheets::set` calls into `show_apply_buttons`, which takes the `ui` pointer and the state. As a free function in the anonymous namespace it needs no declaration in the window's header, so the change stays within this one source file.

For the device itself the name depends on the model, so `device_picture` maps a `message::Model` to a path. A `switch` over the three enumerators fits, since a compiler with the usual warnings points at it if a model is added later. `Unknown` yields an empty string, and the filling code leaves `label_device` alone in that case. This is what the present `if` and `else if` do, because neither branch matches an unknown model.

I considered giving an unknown model a picture of its own, or clearing the label. Either would change what the user sees and would need a decision about what to show, so it does not belong in a restructuring. The drive-mode label and buttons also stay under a plain test for `ORPlus`, so an OR still reaches none of those `show` calls.

The device sheets need care, because they are currently written out as complete literals. `sheets::label` ends after the semicolon of the `image` property, so appending `" image-position: center;"` with its leading blank gives the same text character for character. That matters for two reasons: `sheets::set` skips a widget whose sheet is already equal, and a window test may well compare the sheet string.

Take a serial number that begins with "11", which `device_model` reports as `ORPlus`. Today `label_device` gets `background-color: none; image: url(:/all/OR+.png); image-position: center;` from a literal. With the new lines `device_picture` returns `all/OR+.png`, and the composed sheet is the same string. With a serial number beginning with "12" the model is `Unknown`, the path is empty, and the label keeps its sheet both before and after.

Now take `lang_folder` equal to "de". The present list begins with `:/de/apply_car_on.png` and `:/de/apply_settings_on.png`, followed by `:/de/no_errors.png`. The new `device_window_pictures` first builds `de/apply_car_on.png` and the rest in the form the sheet helpers expect, then puts `:/` in front of every entry. The result is the same list, and the lit apply button's sheet still contains `image: url(:/de/apply_car_on.png);`.

The two path forms are the one real trap here. The helpers in `sheets` take a path below `:/` and add the prefix themselves, while `pictures::prepare` wants it included. I keep the shorter form everywhere and add the prefix in a single loop at the end of the list function. Storing full paths instead would mean stripping the prefix before every sheet call.

Order matters as well, since `pictures::prepare` decodes one file per turn of the event loop. If the device answers quickly, the files at the front are the ones most likely to be ready, so I keep the sequence exactly: the seven language pictures, then the two device pictures, then the drive modes, indication, standby, check box and pin colours. The names given to `refolder` also keep their order, with the new-vehicle prompt first, because the first match wins.

The language folder needs no special handling. `device_window_pictures` reads `lang_folder` when it is called, as the present code does, so a language change that prepares the window again gets the paths of the new language. The constants hold only file names and never a folder, so nothing computed at start-up can go stale. The local reference `folder` in the filling code loses its purpose, and `lang_folder` goes to `refolder` directly.

A test should pin down the agreement rather than the strings alone. After the preparation has run to its end, `pictures::prepared_files()` should hold the 22 files in the present order, allowing for the @2x names on a high-density screen. The files named by the sheets of the apply buttons, `label_errors` and `label_device` of an identified OR and OR+ should be among them. A further case with an unknown serial prefix should check that `label_device` keeps its sheet.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/app_state.h"
@@ -36,6 +37,69 @@
     sheets::set(label, sheets::text_only());
 }
 
+// The picture files of the interface language that the identified device's window is
+// filled with: prepare_device_window makes ready what enter_device_state shows, and
+// both take the names from here.
+const char *const no_errors_file = "no_errors.png";
+const char *const select_vehicle_file = "text_select_vehicle.png";
+const char *const select_new_vehicle_file = "text_select_new_vehicle.png";
+
+// A picture of the interface language, as a path below ":/".
+QString language_picture(const char *file)
+{
+    return lang_folder + QLatin1Char('/') + QLatin1String(file);
+}
+
+// The apply buttons' pictures: lit once a device is there, dark without one.
+QString apply_car_picture(bool lit)
+{
+    return language_picture(lit ? "apply_car_on.png" : "apply_car_off.png");
+}
+
+QString apply_settings_picture(bool lit)
+{
+    return language_picture(lit ? "apply_settings_on.png" : "apply_settings_off.png");
+}
+
+void show_apply_buttons(const Ui::MainWindow *ui, bool lit)
+{
+    sheets::set(ui->pushButton_apply_car, sheets::button(apply_car_picture(lit)));
+    sheets::set(ui->pushButton_apply_settings, sheets::button(apply_settings_picture(lit)));
+}
+
+// The picture of the device itself, as a path below ":/"; empty for an unknown model.
+QString device_picture(message::Model model)
+{
+    switch (model) {
+    case message::Model::OR:
+        return QStringLiteral("all/OR.png");
+    case message::Model::ORPlus:
+        return QStringLiteral("all/OR+.png");
+    case message::Model::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The pictures made ready for the identified device's window, in that order, with the
+// paths as style sheets name them: those of both models, and of a device with and
+// without a vehicle.
+QStringList device_window_pictures()
+{
+    QStringList files{apply_car_picture(true), apply_settings_picture(true)};
+    for (const char *file : {no_errors_file, "drive_modes.png", "no_vehicle.png", select_vehicle_file,
+                             select_new_vehicle_file})
+        files << language_picture(file);
+    files << device_picture(message::Model::OR) << device_picture(message::Model::ORPlus);
+    for (const char *file : {"dynamic_on.png", "dynamic_off.png", "eco_on.png", "eco_off.png", "stock_on.png",
+                             "stock_off.png", "indication_on.png", "indication_off.png", "stby_u.png",
+                             "stby_s.png", "checkbox_on.png", "red.png", "yellow.png"})
+        files << QStringLiteral("all/") + QLatin1String(file);
+    for (QString &file : files)
+        file.prepend(QStringLiteral(":/"));
+    return files;
+}
+
 } // namespace
 
 // The controls that start device or server work, in the order they are switched.
@@ -92,8 +156,7 @@
     ui->pushButton_dynamic->hide();
     ui->pushButton_eco->hide();
     ui->pushButton_stock->hide();
-    sheets::set(ui->pushButton_apply_car, sheets::button(lang_folder + "/apply_car_off.png"));
-    sheets::set(ui->pushButton_apply_settings, sheets::button(lang_folder + "/apply_settings_off.png"));
+    show_apply_buttons(ui, false);
 
     clear_text(ui->label_errors);
     ui->label_serial_number->clear();
@@ -165,16 +228,7 @@
     QComboBox *protocol = ui->comboBox_protocol;
     idle_work::add(preparation, [protocol] { sheets::set(protocol, black_sheet); });
 
-    QStringList files;
-    const QString language = QStringLiteral(":/") + lang_folder + QLatin1Char('/');
-    for (const char *file : {"apply_car_on.png", "apply_settings_on.png", "no_errors.png", "drive_modes.png",
-                             "no_vehicle.png", "text_select_vehicle.png", "text_select_new_vehicle.png"})
-        files << language + QLatin1String(file);
-    for (const char *file : {"OR.png", "OR+.png", "dynamic_on.png", "dynamic_off.png", "eco_on.png", "eco_off.png",
-                             "stock_on.png", "stock_off.png", "indication_on.png", "indication_off.png", "stby_u.png",
-                             "stby_s.png", "checkbox_on.png", "red.png", "yellow.png"})
-        files << QStringLiteral(":/all/") + QLatin1String(file);
-    pictures::prepare(preparation, files);
+    pictures::prepare(preparation, device_window_pictures());
 }
 
 // The language changed: pictures made ready for the device's window in the old one
@@ -200,13 +254,11 @@
     ui->label_marka_model->show();
     ui->label_modif_power_torque->show();
 
-    const QString &folder = lang_folder;
-    sheets::set(ui->label_errors, sheets::text_over(folder + "/no_errors.png"));
-    sheets::set(ui->pushButton_apply_car, sheets::button(folder + "/apply_car_on.png"));
-    sheets::set(ui->pushButton_apply_settings, sheets::button(folder + "/apply_settings_on.png"));
-
-    sheets::refolder(ui->label_text_select_vehicle, folder,
-                     {"text_select_new_vehicle.png", "text_select_vehicle.png"}, sheets::label);
+    sheets::set(ui->label_errors, sheets::text_over(language_picture(no_errors_file)));
+    show_apply_buttons(ui, true);
+
+    sheets::refolder(ui->label_text_select_vehicle, lang_folder,
+                     {select_new_vehicle_file, select_vehicle_file}, sheets::label);
 
     show_protocol_list();
     sheets::set(ui->comboBox_language, black_sheet);
@@ -217,12 +269,10 @@
         pin->show();
 
     const message::Model model = message::device_model(serial_number);
-    if (model == message::Model::OR) {
-        sheets::set(ui->label_device,
-                    QStringLiteral("background-color: none; image: url(:/all/OR.png); image-position: center;"));
-    } else if (model == message::Model::ORPlus) {
-        sheets::set(ui->label_device,
-                    QStringLiteral("background-color: none; image: url(:/all/OR+.png); image-position: center;"));
+    const QString picture = device_picture(model);
+    if (!picture.isEmpty())
+        sheets::set(ui->label_device, sheets::label(picture) + QStringLiteral(" image-position: center;"));
+    if (model == message::Model::ORPlus) {
         ui->label_drive_modes->show();
         ui->pushButton_dynamic->show();
         ui->pushButton_eco->show();
